The month, week and day report builders each repeat the same bookkeeping by hand. They pass the settings and the half-built report to every helper, work out where a day's hours go in the chart, carry the busiest hour along and must remember to set the axis tops at the end. A slip in any of these gives a wrong chart without any error. Please rework the assembly of these three reports so that this bookkeeping lives in one place and each builder only says which days it charts and lists. The reports themselves must not change.

The three builders share one procedure. Each takes the frame of its mode, copies the hour sums of one or more days into the series, appends list rows, and finally scales both axes to the busiest hour. The helpers for these steps exist already, but they are free functions with no memory, so whatever has to survive from one day to the next lives in local variables of each builder. That is the awkwardness I want to remove.

The busiest hour shows it best. `ChartHours` returns the largest hour of one day, and the month and week builders each fold that value into their own `busiestHour` with `std::max`. The day builder passes the single result straight on. All three must then hand it to `SetMaxima` before they return. If a builder forgot that last call, the code would still compile, and the report would keep the default tops of 100 that `Report` declares for both axes.

The chart position is the second piece of manual state. `ChartHours` writes 24 values from `first` on, and its comment puts the burden of a large enough series on the caller. The month builder computes `(day - 1) * HoursPerDay`, the week builder `i * HoursPerDay`, and the day builder passes 0. These are three spellings of one rule: a day's hours follow those of the day before it. A missing `- 1` in the month version would shift the whole chart by one day and write past its end on the last row.

The third piece is plain repetition. `settings` and `report` travel through `SetMaxima`, `AddRow` and `AddIntervalRows`, although neither changes identity while one report is built. The month builder also contains the label, the span and the duration of a whole-day row inline, while the matching code for interval rows sits in a helper. So the two kinds of list row are written at different levels, which makes the month loop harder to read than the week loop.

I therefore want a small class, `ReportDraft`, local to this source file, that represents one report while it is being put together. It owns the `Report`, a copy of the `MetricSettings`, the busiest hour so far and the position of the next day in the series. Its public operations are the steps that the builders already perform: `ChartDay`, `AddDayRow`, `AddIntervalRows` and `Finish`. `AddRow` becomes private, because only the two row operations need it.

I considered two smaller changes. Grouping `settings` and `report` into a plain struct would shorten the parameter lists, but the offsets and the running maximum would stay in the builders, and those are the parts that can go wrong. One shared function that loops over a list of days would hide the loops, but it would need a switch for the kind of row and another for which buffer to read. The builders really differ in those points, so I prefer to leave them visible there.

`ChartDay` calls `SumDay` itself, copies the 24 sums to the current position, moves that position on by `HoursPerDay` and updates the busiest hour. It returns the `DayActivity`, because the month report needs the day's steps and active minutes for its row. The week and day builders can ignore the result. Since the position only moves forward, days have to be charted in the order of the period. Both loops already run that way, and the declaration should state the requirement.

Take the month report as an example. For day 3, the present expression gives `first` equal to 48. With the draft, the position starts at 0, is 24 after day 1 and 48 after day 2, so day 3 lands on the same 48. In the week report the day with `i` equal to 3 goes to 72 today, and three earlier calls to `ChartDay` also leave the position at 72. The day report charts once, at 0.

The axis tops follow the same arithmetic as before. Suppose that the busiest hours of two charted days are 40 and 1,250 steps. Today the local variable ends at 1,250, and `SetMaxima` gives a left top of 1,250. The draft's member also ends at 1,250, and `Finish` gives the same value. If no hour exceeds 40, both versions give 100 on the left. In either case the right top is what `HourCalories` returns for that left top, computed with the same settings.

Days without walking need care, because the month report treats the chart and the list differently. Today such a day is charted first, and then `continue` skips its row when `activity.steps` is 0. In the new form, `ChartDay` always runs, so the position advances even when the hours are all zero, and `AddDayRow` returns early. If charting were skipped instead, every later day would slide back by 24 points. Keeping the two operations separate makes that mistake harder to introduce.

The day report has one special case: with minute data, the moving-hour series replaces the hour sums and the left top is rounded by `RoundedMaximum`. This must happen after the ordinary tops are set, since otherwise `Finish` would overwrite the rounded value. I will let `BuildDayReport` take the finished report from the draft and then apply its minute-data branch to it. No other report uses the moving hour, so an operation for it on the draft would only widen the class for a single caller.

Row numbers need no extra state. `AddRow` derives the number from the count of rows already present, and the draft keeps one report for the whole period. A week with two intervals on Sunday and one on Monday therefore numbers Monday's interval 3, exactly as now. The labels, spans and durations move over unchanged: a whole-day row still ends at `MonthBuffer::MinutesPerDay - 1` and uses `DayMinutes`, while an interval row uses `IntervalMinutes`.

On ownership, the draft copies the settings, because they are only four integers and a copy avoids a reference member. `Finish` moves the report out, so the rows and the series are not copied on the way, and this needs the `<utility>` header. The draft is spent afterwards, which its comment should say. Each builder calls `Finish` once, just before returning or before the minute-data branch, so the moved-from report is never read again.

The public functions keep their signatures, so the report loader, the benchmark and the step-trend test, which call these builders, need no adjustment. A useful test pins the observable results: a month with steps only on days 1 and 3 should have two rows and zeros at points 24 to 47, with day 3 starting at point 48. A week crossing two months should keep one row numbering and place each day at its multiple of 24. A day report with minute data should keep its rounded left top alongside the right top of the busiest clock hour.

@@ -8,6 +8,7 @@
 #include "reports/movinghour.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trek {
 
@@ -43,45 +44,86 @@
     return report;
 }
 
-// Copies a day's hour sums into the series from `first` on and answers the largest.
-int ChartHours(const DayActivity& activity, Report& report, int first)
-{
-    // Writes 24 values from `first` on, so the caller must size the series to hold them. A day
-    // without steps gives zero.
-    std::copy(activity.hourSums.begin(), activity.hourSums.end(), report.series.begin() + first);
-    return *std::max_element(activity.hourSums.begin(), activity.hourSums.end());
+// One report while it is put together, from the frame of its mode to the tops of its axes. It
+// holds what the days share: the chart position, the busiest hour and the row numbering.
+class ReportDraft final
+{
+public:
+    ReportDraft(ReportMode mode, const MetricSettings& settings)
+        : m_report(ReportFrame(mode)), m_settings(settings)
+    {
+    }
+
+    // Charts the hour sums of the period's next day, so the days must come in order.
+    DayActivity ChartDay(const MonthBuffer& month, int day);
+    // One row for the whole day (none without effective steps), or one per walking interval.
+    void AddDayRow(const MonthBuffer& month, int day, const DayActivity& activity);
+    void AddIntervalRows(const MonthBuffer& month, int day);
+    // Sets both axis tops and hands the report over; the draft is spent afterwards.
+    Report Finish();
+
+private:
+    void AddRow(const ReportSpan& span, const QString& when, int steps, int minutes);
+
+    Report m_report;
+    MetricSettings m_settings;
+    int m_busiestHour = 0;
+    int m_nextPoint = 0; // of the series, where the next day's hours go
+};
+
+DayActivity ReportDraft::ChartDay(const MonthBuffer& month, int day)
+{
+    const DayActivity activity = SumDay(month, day, m_settings.slightMoving);
+    const auto& hours = activity.hourSums;
+    // The frame sized the series for every day of the mode's period. A day without steps charts
+    // zeros and still takes its 24 points.
+    std::copy(hours.begin(), hours.end(), m_report.series.begin() + m_nextPoint);
+    m_nextPoint += HoursPerDay;
+    m_busiestHour = std::max(m_busiestHour, *std::max_element(hours.begin(), hours.end()));
+    return activity;
 }
 
 // Both axes scale to the busiest hour; the left never drops below 100 steps.
-void SetMaxima(int busiestHour, const MetricSettings& settings, Report& report)
+Report ReportDraft::Finish()
 {
     // A busiest hour of 40 steps still gives a left top of 100. The right top is what HourCalories
     // gives for that same left top.
-    report.leftMaximum = std::max(busiestHour, 100);
-    report.rightMaximum = HourCalories(report.leftMaximum, settings);
+    m_report.leftMaximum = std::max(m_busiestHour, 100);
+    m_report.rightMaximum = HourCalories(m_report.leftMaximum, m_settings);
+    return std::move(m_report);
 }
 
 // The next row of the list: `steps` walked in `minutes` over `span`, shown as `when`.
-void AddRow(const ReportSpan& span, const QString& when, int steps, int minutes,
-            const MetricSettings& settings, Report& report)
-{
-    const StepFigures figures = ComputeStepFigures(steps, minutes, settings);
+void ReportDraft::AddRow(const ReportSpan& span, const QString& when, int steps, int minutes)
+{
+    const StepFigures figures = ComputeStepFigures(steps, minutes, m_settings);
     // Rows are numbered from 1 in the order they are added.
-    const int number = static_cast<int>(report.rows.size()) + 1;
-    report.rows.push_back({span,
-                           {FormatRowNumber(number), when, FormatSteps(steps),
-                            FormatCadence(figures.cadence), FormatFigure(figures.distance),
-                            FormatFigure(figures.speed), FormatFigure(figures.calories)},
-                           steps,
-                           minutes,
-                           figures});
-}
-
-void AddIntervalRows(const MonthBuffer& month, int day, const MetricSettings& settings,
-                     Report& report)
+    const int number = static_cast<int>(m_report.rows.size()) + 1;
+    m_report.rows.push_back({span,
+                             {FormatRowNumber(number), when, FormatSteps(steps),
+                              FormatCadence(figures.cadence), FormatFigure(figures.distance),
+                              FormatFigure(figures.speed), FormatFigure(figures.calories)},
+                             steps,
+                             minutes,
+                             figures});
+}
+
+void ReportDraft::AddDayRow(const MonthBuffer& month, int day, const DayActivity& activity)
+{
+    if (activity.steps == 0) {
+        return;
+    }
+    const QString when = QString::asprintf("%04d/%02d/%02d", month.year(), month.month(), day);
+    // The row spans the whole day, but its figures are computed over DayMinutes of the active
+    // minutes, not over 1,440.
+    AddRow({month.year(), month.month(), day, 0, MonthBuffer::MinutesPerDay - 1}, when,
+           activity.steps, DayMinutes(activity.activeMinutes));
+}
+
+void ReportDraft::AddIntervalRows(const MonthBuffer& month, int day)
 {
     for (const ActivityInterval& interval :
-         FindActivityIntervals(month, day, settings.slightMoving)) {
+         FindActivityIntervals(month, day, m_settings.slightMoving)) {
         // Each interval is labelled with its date and both ends as hh:mm: minutes 605 to 650 read
         // 10:05 ~ 10:50.
         const int s = interval.firstMinute;
@@ -90,7 +132,7 @@
             "%04d/%02d/%02d %02d:%02d ~ %02d:%02d", month.year(), month.month(), day,
             s / MinutesPerHour, s % MinutesPerHour, e / MinutesPerHour, e % MinutesPerHour);
         AddRow({month.year(), month.month(), day, s, e}, when, interval.steps,
-               IntervalMinutes(s, e), settings, report);
+               IntervalMinutes(s, e));
     }
 }
 
@@ -103,35 +145,25 @@
 
 Report BuildMonthReport(const MonthBuffer& month, const MetricSettings& settings)
 {
-    Report report = ReportFrame(ReportMode::Month);
-    int busiestHour = 0;
+    ReportDraft draft(ReportMode::Month, settings);
     // Every day row of the buffer is charted, including rows past the month's end. A day without
     // effective steps keeps its chart points but gets no list row.
     for (int day = 1; day <= MonthBuffer::DayRows; ++day) {
-        const DayActivity activity = SumDay(month, day, settings.slightMoving);
-        busiestHour = std::max(busiestHour, ChartHours(activity, report, (day - 1) * HoursPerDay));
-        if (activity.steps == 0) {
-            continue;
-        }
-        const QString when = QString::asprintf("%04d/%02d/%02d", month.year(), month.month(), day);
-        // The row spans the whole day, but its figures are computed over DayMinutes of the active
-        // minutes, not over 1,440.
-        AddRow({month.year(), month.month(), day, 0, MonthBuffer::MinutesPerDay - 1}, when,
-               activity.steps, DayMinutes(activity.activeMinutes), settings, report);
-    }
-    SetMaxima(busiestHour, settings, report);
-    return report;
+        const DayActivity activity = draft.ChartDay(month, day);
+        draft.AddDayRow(month, day, activity);
+    }
+    return draft.Finish();
 }
 
 Report BuildDayReport(const MonthBuffer& month, int day, const MetricSettings& settings,
                       bool minuteData)
 {
-    Report report = ReportFrame(ReportMode::Day);
+    ReportDraft draft(ReportMode::Day, settings);
     // The hour sums and both axis tops are set before minute data replaces the series. The list
     // rows are the day's walking intervals.
-    const int busiestHour = ChartHours(SumDay(month, day, settings.slightMoving), report, 0);
-    AddIntervalRows(month, day, settings, report);
-    SetMaxima(busiestHour, settings, report);
+    draft.ChartDay(month, day);
+    draft.AddIntervalRows(month, day);
+    Report report = draft.Finish();
     // With minute data the series becomes the 1,440 moving-hour values of raw steps, 60 points per
     // hour. The left top is rounded up by RoundedMaximum.
     if (minuteData) {
@@ -148,20 +180,17 @@
 Report BuildWeekReport(const MonthBuffer& first, const MonthBuffer& second, QDate sunday,
                        const MetricSettings& settings)
 {
-    Report report = ReportFrame(ReportMode::Week);
-    int busiestHour = 0;
+    ReportDraft draft(ReportMode::Week, settings);
     for (int i = 0; i < DaysInWeek; ++i) {
         const QDate date = sunday.addDays(i);
         // A day is read from `first` when it lies in first's month and from `second` otherwise.
         // The rows of all seven days share one numbering.
         const MonthBuffer& month =
             date.year() == first.year() && date.month() == first.month() ? first : second;
-        const DayActivity activity = SumDay(month, date.day(), settings.slightMoving);
-        busiestHour = std::max(busiestHour, ChartHours(activity, report, i * HoursPerDay));
-        AddIntervalRows(month, date.day(), settings, report);
-    }
-    SetMaxima(busiestHour, settings, report);
-    return report;
+        draft.ChartDay(month, date.day());
+        draft.AddIntervalRows(month, date.day());
+    }
+    return draft.Finish();
 }
 
 // A Sunday gives 7 % 7 = 0 and stays as it is; a Wednesday (3) goes back three days.
